The box record tests write a centre and three half lengths but read neither back. They compare a copy with its source and check one sum, so two swapped lengths, or a centre rounded wrongly, would pass. The quaternion tests do not compare the two rotation getters with each other, and the scale tests convert bare numbers but no stored box.

Please cover the stored lengths, their binary16 rounding, the quaternion's component order, the agreement of both rotation getters, boxes appended to a tree, and whether a built tree's root box encloses its points at several scales. Queries rely on these values.

The record holds two child codes and ten binary16 values, and the queries live on the ten values. In the present ChildCodes test the lengths are only checked indirectly: a memcmp says that copy equals box, and copy.size() must be 0.875f. Neither check looks at what the setters stored. The memcmp compares the record with its own copy, so any wrong pattern is equal on both sides. The sum is the same for any order of the three half lengths.

A small example shows how weak that is. The half lengths are 0.5, 0.25 and 0.125. If halfLengths() stored them as 0.125, 0.25 and 0.5, size() would still give 0.875 and the memcmp would still give 0. Reading them back one by one must give 0.5, 0.25, 0.125 in that order, after the centre 1.5, -2, 3.25. All six numbers are binary16 values, so I can demand exact equality.

I want that comparison in several tests, so I put the six reads into a helper, storedLengths(), which returns them as a std::array<float, 6>. The array compares as a whole, and GoogleTest prints its elements on failure. The other way would be six EXPECT_EQ lines and six local floats in each test, which is longer and makes it easier to forget a component.

After the first read-back I also write new half lengths into box. The centre, the two codes and the copy must stay as they were. This pins down that the two groups of values do not overlap in the record, which a single write and read cannot show completely.

Exact values say nothing about rounding, so this needs its own test. The header promises that setters round to binary16 and getters read back exactly. It does not say how a tie is resolved, so I do not pin that down. I allow a difference of the input's magnitude divided by 1024, which is at least one binary16 step at any normal value. For 0.1f, rounding to nearest gives 0.0999755859375, a difference of about 0.000024, and the bound is about 0.000098.

The bound alone would accept a setter that drifts a little on every write. So I store the values just read a second time and require exactly the same six numbers. That follows from the promise: a value that came out of a getter is already a binary16 value, and rounding it must change nothing. The fixed cases at the ends are 65504, the largest finite binary16 value, and 6.103515625e-05, the smallest normal one.

I keep the random inputs between 2^-13 and 2^15. Below the normal range the relative bound no longer describes one step, and above 65504 the result of a setter is not promised anywhere that I know of. The centre gets random signs, while half lengths stay positive because a negative one has no meaning. Scaling a number from [1, 2) by a power of two spreads the cases evenly over the exponents, which a plain uniform draw would not do.

The quaternion has a trap in its component order. CqarQuatF takes the scalar first, while getRelativeRotation() returns x, y, z, w with the scalar last. The existing identity case has three zeros, so it cannot show a swap among x, y and z. I add the quaternion (1, 2, 4, 10), whose norm is exactly 11. The getter must return x = 2/11, y = 4/11, z = 10/11 and w = 1/11, and four different numbers expose any exchange.

In the random rotations, the matrix is compared with a double-precision reference built from the input, to 4.0 / 2048.0. That tolerance has to cover the rounding of the stored quaternion. The two getters, however, decode the same stored values, so they should agree far more closely than either agrees with the input. I compare the matrix with the rotation of the returned x, y, z, w to 2e-6, which leaves room for a few float roundings in each getter.

This second comparison needs the same reference formula, so I move the formula into rotationOf() and return a CqarMat4. The nine expressions stay the same, and the existing comparison keeps its tolerance and its message. A default-constructed CqarMat4 is the identity, so the fourth row and column of the result are already those of a pure rotation. The new comparison can therefore run over all sixteen elements and also checks the zero translation and the bottom row.

The storage scale is the other place where a correct-looking piece can hide a wrong whole. Converting 8 to 2 and back proves the arithmetic of the conversion functions, but not that the builder stored the box with the same scale. I therefore build the corner points and read the real root box through convertFromScaledFloat(). The builder promises by default that a box, decoded as the queries decode it, contains its triangles, so every corner must lie within the half lengths along the box's axes.

The largest case shows why this is worth doing. With tx = 131007 the scale is 0.25, so the ideal stored centre x is 32751.75. Binary16 values are 16 apart there, and rounding to nearest gives 32752, which decodes to 131008. The corners at x = 131006 are then 2 away from the centre, not 1. If the box keeps the set's own axes, the stored half length along x must be at least 0.5 to enclose them, apart from the small slack. The slack is one millionth of the point's distance from the origin, about 0.13 here, which covers float evaluation but not an error of a whole unit.

I run four reaches, 16376, 32752, 65504 and 131008. The rule 65504 / (2 * reach) gives 2, 1, 0.5 and 0.25. The value 1 is the limit between a scale that is applied and one that is only kept, and scale() must return 1 at it and above it, and the stored scale below it. All four quotients are exact, so storedScale() can be compared with equality.

For the tree filled by hand, the present lines add one box and look at rank 0 and its first code. I append a second box with known lengths and then overwrite the local box. Rank 1 must still hold what was passed to addObb(), rank 0 must keep its code 4, and the root must still be rank 0. This pins down that the tree holds copies. The tests only use the public getters, so nothing in the library has to change.

@@ -5,10 +5,12 @@
 
 #include <tvx/math/CtvxMat4.h>
 
+#include <qar/CqarMat4.h>
 #include <qar/CqarQuatF.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace tvxtest;
@@ -29,6 +31,50 @@
         m.triangles.push_back({u, u, u});
     }
     return m;
+}
+
+// The six stored lengths of a box: the centre first, then the half lengths.
+std::array<float, 6> storedLengths(CtvxOBB const& box)
+{
+    std::array<float, 6> v;
+    box.getRelativeTranslations(v[0], v[1], v[2]);
+    box.getHalfLengths(v[3], v[4], v[5]);
+    return v;
+}
+
+// Standard rotation matrix of the unit quaternion (w, x, y, z), scalar first.
+CqarMat4 rotationOf(double w, double x, double y, double z)
+{
+    CqarMat4 m;
+    m.setColumn(1, 1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0.0);
+    m.setColumn(2, 2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0.0);
+    m.setColumn(3, 2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0.0);
+    return m;
+}
+
+// Expects the root box, read through the tree's scale, to enclose every point of the mesh.
+void expectRootEncloses(CtvxPolyhedronOBBTree const& tree, Mesh const& mesh)
+{
+    int rank = -1;
+    ASSERT_EQ(tree.getRootObbRank(rank), 0);
+    CtvxOBB const* const root = tree.getObb(rank);
+    CtvxMat4 m;
+    root->getRelativeRotation(m);
+    std::array<float, 6> const stored = storedLengths(*root);
+    float const* const centre = stored.data();
+    float const* const half = centre + 3;
+    for (auto const& point : mesh.points) {
+        double const* const p = point.data();
+        // Room for the float evaluation of the decoded box, far below the size of the mesh.
+        double const slack = 1e-6 * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int a = 0; a < 3; ++a) {
+            // Column a of the rotation is the box's axis a.
+            double along = 0;
+            for (int r = 0; r < 3; ++r)
+                along += m(r, a) * (p[r] - tree.convertFromScaledFloat(centre[r]));
+            EXPECT_LE(std::fabs(along), tree.convertFromScaledFloat(half[a]) + slack) << "axis " << a;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +107,45 @@
     // size() here is the sum of the half-lengths, 0.5 + 0.25 + 0.125 = 0.875, which binary16 holds
     // exactly.
     EXPECT_EQ(copy.size(), 0.875f);
+    EXPECT_EQ(storedLengths(copy), (std::array<float, 6>{{1.5f, -2.0f, 3.25f, 0.5f, 0.25f, 0.125f}}));
+    // New half lengths leave the centre, the codes and the copy as they were.
+    box.halfLengths(4.0f, 2.0f, 1.0f);
+    EXPECT_EQ(storedLengths(box), (std::array<float, 6>{{1.5f, -2.0f, 3.25f, 4.0f, 2.0f, 1.0f}}));
+    EXPECT_EQ(box.getChild1Rank(), -5);
+    EXPECT_EQ(box.getSecondTriangle(), 0);
+    EXPECT_EQ(copy.size(), 0.875f);
+}
+
+TEST(ObbRecord, StoredLengthsRoundToBinary16)
+{
+    CtvxOBB box;
+    // Binary16 values come back exactly, from the smallest normal one (2^-14) to the largest
+    // (65504); 0.333251953125 is 1365 / 4096 and uses all 11 bits.
+    box.relativeTranslation(65504.0f, -65504.0f, 0.0f);
+    box.halfLengths(2047.0f, 0.333251953125f, 6.103515625e-05f);
+    EXPECT_EQ(storedLengths(box),
+              (std::array<float, 6>{{65504.0f, -65504.0f, 0.0f, 2047.0f, 0.333251953125f, 6.103515625e-05f}}));
+
+    Random rng(9);
+    for (int i = 0; i < runs(1000); ++i) {
+        float in[6];
+        for (int k = 0; k < 6; ++k) {
+            // Magnitudes from 2^-13 to 2^15, all in the normal range; only the centre has signs.
+            in[k] = std::ldexp(rng.uniformf(1.0f, 2.0f), static_cast<int>(rng.below(28)) - 13);
+            if (k < 3 && rng.chance(0.5))
+                in[k] = -in[k];
+        }
+        box.relativeTranslation(in[0], in[1], in[2]);
+        box.halfLengths(in[3], in[4], in[5]);
+        std::array<float, 6> const once = storedLengths(box);
+        // One binary16 step is at most 1 / 1024 of the value.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(once.data()[k], in[k], std::fabs(in[k]) / 1024.0) << "seed 9 case " << i;
+        // What was read is a binary16 value, so storing it again changes nothing.
+        box.relativeTranslation(once[0], once[1], once[2]);
+        box.halfLengths(once[3], once[4], once[5]);
+        EXPECT_EQ(storedLengths(box), once) << "seed 9 case " << i;
+    }
 }
 
 TEST(ObbRecord, QuaternionIsNormalisedOnRead)
@@ -80,6 +165,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f);
+
+    // Given scalar first, read scalar last: four different values of norm 11 show any swap.
+    box.relativeRotation(CqarQuatF(1.0f, 2.0f, 4.0f, 10.0f));
+    box.getRelativeRotation(x, y, z, w);
+    EXPECT_NEAR(x, 2.0 / 11.0, 1e-6);
+    EXPECT_NEAR(y, 4.0 / 11.0, 1e-6);
+    EXPECT_NEAR(z, 10.0 / 11.0, 1e-6);
+    EXPECT_NEAR(w, 1.0 / 11.0, 1e-6);
 
     // Random rotations: the decoded matrix is the rotation to binary16
     // precision, orthonormal to float precision although the stored
@@ -100,15 +193,18 @@
         box.relativeRotation(CqarQuatF(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
                                        static_cast<float>(q[3])));
         box.getRelativeRotation(m);
-        double const W = q[0], X = q[1], Y = q[2], Z = q[3];
-        // Standard rotation matrix of the unit quaternion (W, X, Y, Z), with W as the first
-        // constructor argument as in the w = 2 case above.
-        double const ref[3][3] = {{1 - 2 * (Y * Y + Z * Z), 2 * (X * Y - W * Z), 2 * (X * Z + W * Y)},
-                                  {2 * (X * Y + W * Z), 1 - 2 * (X * X + Z * Z), 2 * (Y * Z - W * X)},
-                                  {2 * (X * Z - W * Y), 2 * (Y * Z + W * X), 1 - 2 * (X * X + Y * Y)}};
+        // q[0] is the scalar, the first constructor argument as in the w = 2 case above.
+        CqarMat4 const ref = rotationOf(q[0], q[1], q[2], q[3]);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(m(r, c), ref[r][c], 4.0 / 2048.0) << "seed 8 case " << i;
+                EXPECT_NEAR(m(r, c), ref(r, c), 4.0 / 2048.0) << "seed 8 case " << i;
+        // Both getters decode the same stored values, so they agree to float precision, with no
+        // translation and the bottom row (0, 0, 0, 1).
+        box.getRelativeRotation(x, y, z, w);
+        CqarMat4 const same = rotationOf(w, x, y, z);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m(r, c), same(r, c), 2e-6) << "seed 8 case " << i;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
                 double dot = 0;
@@ -158,6 +254,36 @@
     EXPECT_EQ(fresh.getObb(0)->getChild1Rank(), 4);
     EXPECT_EQ(fresh.getRootObbRank(rank), 0);
     EXPECT_EQ(rank, 0);
+    // The next box becomes rank 1. The tree holds copies, so reusing box changes neither.
+    box.child1Rank(-3);
+    box.relativeTranslation(-1.0f, 7.0f, 0.5f);
+    box.halfLengths(3.0f, 2.0f, 1.0f);
+    fresh.addObb(box);
+    box.halfLengths(9.0f, 9.0f, 9.0f);
+    ASSERT_EQ(fresh.countObbs(), 2);
+    EXPECT_EQ(fresh.getObb(0)->getChild1Rank(), 4);
+    EXPECT_EQ(fresh.obbs()[1].getChild1Rank(), -3);
+    EXPECT_EQ(storedLengths(*fresh.getObb(1)), (std::array<float, 6>{{-1.0f, 7.0f, 0.5f, 3.0f, 2.0f, 1.0f}}));
+    EXPECT_EQ(fresh.getRootObbRank(rank), 0);
+    EXPECT_EQ(rank, 0);
+}
+
+TEST(ObbRecord, RootBoxReadsBackThroughTheScale)
+{
+    struct Case {
+        double tx;
+        float scale; // 65504 / (2 * (tx + 1))
+    };
+    for (Case const& c : {Case{16375.0, 2.0f}, Case{32751.0, 1.0f}, Case{65503.0, 0.5f}, Case{131007.0, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "tx " << c.tx);
+        Mesh const mesh = cornerPointsAt(c.tx);
+        auto poly = builtPoly(mesh);
+        CtvxPolyhedronOBBTree const* const tree = treeOf(*poly);
+        ASSERT_TRUE(tree != nullptr);
+        EXPECT_EQ(tree->storedScale(), c.scale);
+        EXPECT_EQ(tree->scale(), c.scale > 1.0f ? 1.0 : static_cast<double>(c.scale));
+        expectRootEncloses(*tree, mesh);
+    }
 }
 
 TEST(ObbRecord, TreeDoesNotKeepItsPolyAlive)
